When Sign in with Apple fails on the sign-up screen, the user learns nothing. An authorization error goes only to the console, and a credential whose identity token is missing or is not UTF-8 is dropped without even a line naming the reason. In each case the tap seems to have done nothing. Show the "Something went wrong" alert with a message suited to a failed Apple sign-in, and name the token problem on the console. A sign-in that the user cancels must stay without an alert. The button must stay usable for another try, and the existing connection alert must keep its text.

The screen has two points where an Apple sign-in can end before the authentication service is ever asked. One is authorizationControllerDidCompleteWithError, which prints error.localizedDescription() and does nothing else. The other is the check in handleAppleCredential, which returns at once when identityToken is empty or isUTF8 rejects its bytes. In both cases the button stays enabled, so another attempt is possible, but the user gets no hint that the first one failed.

The second point is poor for a developer too. Before the check, the console gets "Authorization called:  " and the credential's description, and then the function simply returns. A missing token and a malformed one take the same silent path, so the console does not say which of the two happened, or that the sign-in stopped there at all. I want the two reasons told apart on the console, while the user sees one plain message, because the difference means nothing to them.

The obvious shortcut is to call showErrorAlert from both places. Its message is "Please check your internet connection and try later", which would mislead here: a credential without a token has nothing to do with the user's connection as far as this code can tell. The function takes no arguments and is declared in the class header, so I leave its signature and its text alone. Instead I move the code that queues and presents the alert into a file-local helper that takes the screen and the message. showErrorAlert then passes its present text, and the two Apple failures pass their own.

Cancelling needs separate treatment. It arrives through the same error callback, with the code AuthorizationError::canceled, which is 1001. Someone who has just closed the Apple sheet knows what they did, and an alert on top of that would be a nuisance. So the callback still prints every error, returns for that one code, and shows the alert for the others. I include the unknown code among those others, since from the user's side it is still a tap that led nowhere.

Two inputs show the difference. With an error whose code is 1004 (failed), the present callback prints the description and ends; the new one prints the same description and then queues the alert. With code 1001, both print the description and present nothing. For a credential whose identityToken is the single byte C3, a lead byte with no continuation, isUTF8 returns false. Today that means a bare return, whereas the new lines print "Apple sign-in failed: the identity token is not valid UTF-8" and queue the alert. With no token at all, the line ends in "the credential has no identity token" instead.

The early return itself has to stay. It keeps an unusable token away from signInToService, and it also skips the lines that disable the button and store "EmailShared". If I let the function run on after showing the alert, the user would be told to try again with a button that no longer works. An empty but present token string is not a new case: the same two conditions are tested as before, so it is treated just as it is now.

The helper keeps the timing of the present alert. It queues the presentation on the main queue and captures the screen in a shared pointer, so the screen lives until the block has run. shared_from_this requires shared ownership, which the class's make() provides. Presenting while another controller is already presented does nothing, so a second failure cannot stack alerts. What still has to be checked is that a window host's Apple ID sheet is out of the way by the time the queued block runs; that is probably so, because the answer has been given by then.

A test should drive the simulated device through its "failure", "noToken" and "invalidToken" answers and, after draining the queues, expect an alert with the Apple message, an enabled button and "EmailShared" still unset. A "cancel" answer should leave presentedViewController() empty. Calling showErrorAlert directly should still give the connection text. Any existing test that expects no alert after a failed authorization or an unusable token would contradict the behaviour wanted here, so the sign-up tests need a look for that.

@@ -62,6 +62,26 @@
     return true;
 }
 
+// What the user reads when the sign-in fails before the service is asked.
+constexpr const char* appleSignInFailedMessage = "Sign in with Apple did not succeed, please try again";
+
+// Why the identity token cannot be passed to the service, for the console; empty when it can.
+std::string identityTokenProblem(const std::optional<std::string>& token) {
+    if (!token) return "the credential has no identity token";
+    if (!isUTF8(*token)) return "the identity token is not valid UTF-8";
+    return {};
+}
+
+// Presents the "Something went wrong" alert with the message over the screen. The alert is queued
+// after the current main-queue work, and the screen is held strongly until it is presented.
+void presentErrorAlert(const std::shared_ptr<kit::ViewController>& screen, const std::string& message) {
+    kit::DispatchQueue::main().async([screen, message] {
+        auto alert = kit::AlertController::make("Something went wrong", message, kit::AlertControllerStyle::alert);
+        alert->addAction(kit::AlertAction::make("OK", kit::AlertActionStyle::defaultStyle, [](kit::AlertAction&) {}));
+        screen->present(alert, true);
+    });
+}
+
 // The service's identifier of the Apple provider, from the service configuration.
 std::string appleProviderID() { return kit::BackendConfiguration::value("authProviderId").value_or("apple.com"); }
 
@@ -231,9 +251,12 @@
 
 void LoginViewController2::authorizationControllerDidCompleteWithError(kit::AuthorizationController&,
                                                                        const kit::AuthorizationError& error) {
-    // An error is only written to the console; the button stays enabled, so another tap starts a
+    // Every error is written to the console; the button stays enabled, so another tap starts a
     // new request.
     kit::print(error.localizedDescription());
+    // A user who cancelled knows why nothing happened; any other failure is told.
+    if (error.code == kit::AuthorizationError::canceled) return;
+    presentErrorAlert(shared_from_this(), appleSignInFailedMessage);
 }
 
 kit::PresentationAnchor LoginViewController2::presentationAnchorForAuthorizationController(kit::AuthorizationController&) {
@@ -244,9 +267,14 @@
     kit::print("Authorization called:  ");
     kit::print(authorization.credential ? authorization.credential->description() : "nil");
     // Only an Apple ID credential reaches the service sign-in. A missing or non-UTF-8 identity
-    // token returns early, leaving the button enabled and the flag unset.
+    // token is reported and returns early, leaving the button enabled and the flag unset.
     if (auto apple = std::dynamic_pointer_cast<kit::AuthorizationAppleIDCredential>(authorization.credential)) {
-        if (!apple->identityToken || !isUTF8(*apple->identityToken)) return;
+        const std::string problem = identityTokenProblem(apple->identityToken);
+        if (!problem.empty()) {
+            kit::print("Apple sign-in failed: " + problem);
+            presentErrorAlert(shared_from_this(), appleSignInFailedMessage);
+            return;
+        }
         signInToService(kit::OAuthProvider::credential(appleProviderID(), *apple->identityToken, nonce));
     }
     // This is also reached for other credential kinds and before the service answers, so a later
@@ -280,15 +308,7 @@
 }
 
 void LoginViewController2::showErrorAlert() {
-    // Unlike the sign-in reply, this holds the screen strongly until the alert is presented, and
-    // it queues the alert after the current main-queue work.
-    auto self = shared_from_this();
-    kit::DispatchQueue::main().async([self] {
-        auto alert = kit::AlertController::make("Something went wrong", "Please check your internet connection and try later",
-                                                kit::AlertControllerStyle::alert);
-        alert->addAction(kit::AlertAction::make("OK", kit::AlertActionStyle::defaultStyle, [](kit::AlertAction&) {}));
-        self->present(alert, true);
-    });
+    presentErrorAlert(shared_from_this(), "Please check your internet connection and try later");
 }
 
 void LoginViewController2::didTapProvacyPolicy() {
